The device descriptor we build for an optical drive misreports identity texts that the drive leaves blank or fills with zeros. A vendor, product or revision with no text still gets an offset that points at a run of spaces, so a caller takes it for a real string. Windows documents offset 0 for an identity the device does not have. A text with zero bytes in it also ends early for the caller instead of being space-padded to its full width.

Blank texts should be reported with offset 0, and zero bytes inside a text should read as spaces. Size and the position of the other strings must stay as they are.

WriteStorageDescriptor builds a STORAGE_DEVICE_DESCRIPTOR head and puts three fixed-width strings after it: vendor at 8 bytes, product at 16 and revision at 4, each followed by a zero. AppendPadded makes each field, and the three offsets in the head are then set from constants. Neither step looks at what the text contains, and two kinds of drive identity come out wrong because of that.

The first is a blank text. AppendPadded turns an empty vendor into eight spaces and a zero, and head.VendorIdOffset is set to sizeof head in every case. The descriptor uses offsets so that it can say a string is absent: Windows documents 0 for a vendor, product or revision the device does not have. The head already works that way for the serial number, because head{} zeroes SerialNumberOffset and the function does not assign it afterwards. The three identity offsets have no such path.

The second is a text that contains zero bytes. An INQUIRY field should be padded with spaces, but a drive may well fill the unused part with zeros. AppendPadded calls field.resize(width, ' '), which pads only after the end of the std::string. If the string already holds the full width with zeros in it, nothing is padded and the zeros go into the reply. The caller reads a C string at the offset, so the first of those zeros ends it.

The header describes these texts as padded, each with its zero, and that should mean one terminating zero per field. A zero inside the field breaks this promise, and in the middle of a text it also hides the characters after it. So both problems have one root: the function trusts the raw text to be a proper field.

Take an empty vendor, the product "CD-RW" and the revision "1.0". sizeof head is 40, as the platform header asserts. Today the vendor offset is 40 and the string there is eight spaces, the product offset is 49, the revision offset is 66 and Size is 71. With the new code the vendor offset is 0, while the product offset is still 49, the revision offset still 66 and Size still 71.

Now take a vendor whose bytes are A, B, a zero, C and D. Today the field is those five bytes plus three spaces and the final zero, and a caller reading from offset 40 gets "AB". The new code turns the inner zero into a space first, so the caller reads "AB CD" followed by three spaces, which is the full width of 8. A vendor of eight zero bytes becomes eight spaces in the same way, counts as blank and gets offset 0.

I keep the bytes of a blank field in the reply and change only its offset. Leaving the field out would also be a legal descriptor, because a caller is meant to follow the offsets. But it would move the later strings and shrink Size for every drive with a blank vendor, and the header says that all three texts follow the head. Keeping the field means a blank vendor changes exactly one number in the head.

The blank test has to run on the finished field and not on the incoming text. The field is what the caller sees, after the cut to width and after zeros have become spaces. A vendor of eight spaces followed by other characters is not blank as a text, but its 8-byte field is, and so offset 0 is the right answer. Testing text.empty() would miss that case, and it would also miss the drive that sends nothing but spaces or zeros, which is the likelier form of a blank identity.

I convert only zero bytes. Other control characters are just as wrong in an INQUIRY text, but they do not end the string, so the caller still receives everything the drive sent. Replacing them would alter identities that come through today, and this problem does not call for that. Leading zeros also become spaces and are not stripped, so the characters after them keep their positions.

The offsets themselves need some care. At present they are written as sizeof head + 9 and sizeof head + 9 + 17, which repeat the widths passed to AppendPadded with the zeros added by hand. Now that an offset depends on the field, I prefer to have the helper that appends a field return its offset. For that, the strings go straight into the reply vector, which starts with room for the head. The length of the reply before each append is then that string's offset, and the widths get names in one place.

That changes the order inside the function slightly. Size has to be taken from the reply after all three strings are in it, so its assignment moves below the offsets, and the head is copied into the reserved space last. The sum is the same as before: 40 for the head, then 9, 17 and 5. Version, DeviceType, RemovableMedia and BusType are not affected.

Short output buffers keep their behaviour. The copy is still the smaller of outSize and the length of the reply, and the return value is still the count copied. A caller that passes only a 40-byte area for the head gets some benefit, because it can now see from the offsets alone which identities exist before it asks for the rest.

There is one risk on the reading side. A caller that adds an offset to the start of the buffer without checking for 0 would read the head as if it were text. Such a caller would be wrong against the documented descriptor as well. The request checks here are shared by the Linux backend and the simulated one, and both probably pass the drive's identity on to this function, so it is worth checking that neither has a reader that assumes a nonzero offset.

A test should first pin down an ordinary identity, with offsets 40, 49 and 66, Size 71 and every field padded, to show that nothing moves. Next come a blank vendor, a blank product and a blank revision in turn, each with its own offset at 0 and the other two unchanged. The blank forms should include the empty string, all spaces and all zero bytes. The last case is a text with a zero in the middle, where the string at the offset must have the full field width.

@@ -3,7 +3,9 @@
  * pass-through, on the caller's buffers. The Read functions check a request and return a Windows
  * error code; the Write and Copy functions lay out the reply. A pass-through runs ReadPassThrough
  * first, which fills the block that WritePassThroughReply later updates and copies back with the
- * sense bytes.
+ * sense bytes. The device descriptor carries the drive's identity as three fixed-width strings; one
+ * that the drive leaves blank keeps its place in the reply but is reported with offset 0, which is
+ * how a descriptor says that the device has no such string.
  */
 #include "platform/device_requests.h"
 
@@ -16,13 +18,35 @@
 
 constexpr std::size_t kSptdSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
 
-// Cuts or space-pads the text to exactly `width` bytes and adds a zero, so each field takes
-// width+1 bytes: "AB" at width 4 becomes "AB  " and a zero.
-void AppendPadded(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
+// The widths of a drive's identity texts, without the zero that ends each one in the descriptor.
+constexpr std::size_t kVendorWidth = 8;
+constexpr std::size_t kProductWidth = 16;
+constexpr std::size_t kRevisionWidth = 4;
+
+// Cuts or space-pads the text to exactly `width` bytes: "AB" at width 4 becomes "AB  ". A drive may
+// fill a text with zeros instead of spaces, and a zero would end the string early for its reader,
+// so zeros become spaces as well.
+std::string PadField(const std::string& text, std::size_t width) {
     std::string field = text.substr(0, width);
+    std::replace(field.begin(), field.end(), '\0', ' ');
     field.resize(width, ' ');
-    out.insert(out.end(), field.begin(), field.end());
-    out.push_back(0);
+    return field;
+}
+
+// True for a padded field that holds no text.
+bool IsBlank(const std::string& field) {
+    return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// Appends the padded text and its zero to the reply, width+1 bytes, and returns the offset that the
+// descriptor reports for it: where the field starts, or 0 for a blank one. A blank field still
+// takes its bytes, so the fields after it do not move.
+ULONG AppendField(std::vector<std::uint8_t>& reply, const std::string& text, std::size_t width) {
+    const std::string field = PadField(text, width);
+    const auto offset = static_cast<ULONG>(reply.size());
+    reply.insert(reply.end(), field.begin(), field.end());
+    reply.push_back(0);
+    return IsBlank(field) ? 0 : offset;
 }
 
 }  // namespace
@@ -75,26 +99,23 @@
 DWORD WriteStorageDescriptor(const std::string& vendor, const std::string& product,
                              const std::string& revision, STORAGE_BUS_TYPE bus, void* out,
                              DWORD outSize) {
-    // The descriptor head, then the identity strings it points at.
-    std::vector<std::uint8_t> strings;
-    AppendPadded(strings, vendor, 8);
-    AppendPadded(strings, product, 16);
-    AppendPadded(strings, revision, 4);
+    // The descriptor head, then the identity strings it points at. The reply starts with room for
+    // the head, which is copied in once its offsets and Size are known.
+    std::vector<std::uint8_t> reply(sizeof(STORAGE_DEVICE_DESCRIPTOR));
     STORAGE_DEVICE_DESCRIPTOR head{};
     head.Version = sizeof(STORAGE_DEVICE_DESCRIPTOR);
-    head.Size = static_cast<ULONG>(sizeof head + strings.size());
     head.DeviceType = 5;
     head.RemovableMedia = 1;
-    head.VendorIdOffset = sizeof head;
-    // Each offset skips the previous field and its zero, vendor 8+1 and product 16+1, so the
-    // revision starts 26 bytes past the head.
-    head.ProductIdOffset = sizeof head + 9;
-    head.ProductRevisionOffset = sizeof head + 9 + 17;
+    // Each field starts where the reply ends so far: the vendor right after the head, the product 9
+    // bytes past the head and the revision 26. A blank one gets offset 0 instead.
+    head.VendorIdOffset = AppendField(reply, vendor, kVendorWidth);
+    head.ProductIdOffset = AppendField(reply, product, kProductWidth);
+    head.ProductRevisionOffset = AppendField(reply, revision, kRevisionWidth);
+    // Size counts the head and all three fields, blank or not.
+    head.Size = static_cast<ULONG>(reply.size());
     head.BusType = bus;
 
-    std::vector<std::uint8_t> reply(sizeof head);
     std::memcpy(reply.data(), &head, sizeof head);
-    reply.insert(reply.end(), strings.begin(), strings.end());
     // A short buffer gets only the leading bytes of the reply; the return is the count copied, not
     // the full Size.
     const auto count = static_cast<DWORD>(std::min<std::size_t>(outSize, reply.size()));
